On an X server with more than one screen, we only ever talk to the first one. A window on the second screen asks for the focus at the first screen's root, where its own window manager isn't listening, so it stays behind. The message that ends a startup also reaches only the first screen, so a launcher on another one keeps showing the program as starting. The focus request should go to the screen that the window is on, and the end of a startup should be announced on every screen. With a single screen, the same messages should go out as today.

Both kinds of message that this code sends to the desktop take their destination from `rootWindow`, which reads `xcb_setup_roots_iterator(...).data->root`. The iterator starts at the first screen and is never advanced, so the result is always the first screen's root, whatever window or startup is concerned. On the usual server with one screen that is correct. On a server with two screens, each has a root window of its own and normally a window manager that listens on that root, so the first root is only right by chance.

The focus request shows this most clearly. Take a server whose roots are 0x1e0 and 0x1e5, and a window 0x2400007 on the second screen that is brought forward with the time 77. At present `activate` fills in the window and the time correctly but sends the message to 0x1e0. The window manager of the second screen listens on 0x1e5 and never receives it. With the new code the destination is 0x1e5, and the message still carries the same window and the same time.

For that request the window itself can tell us the right root. The reply to `xcb_get_geometry` contains the root of the screen that the window is on, so `rootOf` asks for it and returns `reply->root`. I prefer this to deriving the screen from the display name or from the toolkit's idea of a primary screen, because either could differ from where this particular window is. It costs one round trip to the server for each request, which is acceptable for something that follows a user action.

The end of a startup is different, because there is no window to ask. `endStartup` receives only the ID, and the ID doesn't say on which screen the launcher is showing its feedback. Guessing the screen from one of our own windows would be unreliable, as a program can be started from one screen and open on another. So I announce the end on every root in the server's list. A watcher on a screen where this ID was never announced probably ignores the removal, since it has nothing to remove.

The order of sending matters here. The text is split into messages of 20 bytes, and a receiver presumably joins them by the sending window. If each piece went to all the roots before the next piece, with one shared sender, a single process that watches several screens could receive the first piece twice and build a garbled text. I therefore split the function so that `broadcast` sends the complete text to one root, from a sender window created under that root. `endStartup` then calls it once per screen, and each copy arrives as a sequence of its own.

The text itself doesn't depend on the screen, so `endingText` builds it once and returns it with its closing NUL. For the ID `tidemar-1-1_TIME77` it is `remove: ID="tidemar-1-1_TIME77"` plus the NUL. Today that text goes to 0x1e0 only, and with the new code it goes to 0x1e0 and then to 0x1e5. The flush stays in `endStartup`, after the loop, so it happens once for all the screens.

One failure case needs a decision. If the server doesn't answer the geometry request, `rootOf` returns nothing and `activate` returns without sending. Falling back to the first root would restore the old guess, and a request for a window that the server doesn't know has no use to a window manager anyway. The loop over the screens needs no special case, because it stops when `screen.rem` reaches zero.

A server with one screen must behave as before: one announcement of the ended startup and one focus request, both at the only root. A test for the new behaviour needs a server started with two screens. It should listen on both roots, accept an ID such as the one above, and check that each root receives the whole text from a sender of its own. It should then bring forward a window on the second screen and check that the request arrives at the second root with the time 77, and that the first root receives none.

@@ -30,13 +30,15 @@
   return at >= 0 && isNumber ? std::optional(time) : std::nullopt;
 }
 
-xcb_window_t rootWindow(xcb_connection_t* connection) {
-  return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+/// The root of the screen that a window is on; none where the server doesn't answer.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* connection, xcb_window_t window) {
+  const auto cookie = xcb_get_geometry(connection, window);
+  const auto reply = X11::owned(xcb_get_geometry_reply(connection, cookie, nullptr));
+  return reply ? std::optional(reply->root) : std::nullopt;
 }
 
-/// Tells all who watch for it that the start with this ID is over: one text in messages of 20
-/// bytes, the last with its NUL.
-void endStartup(xcb_connection_t* connection, const std::string& startupID) {
+/// What says that the start with this ID is over, with its NUL.
+std::string endingText(const std::string& startupID) {
   std::string text = "remove: ID=\"";
   for (const char c : startupID) {
     if (c == '"' || c == '\\') text += '\\';
@@ -44,8 +46,12 @@
   }
   text += '"';
   text += '\0';
+  return text;
+}
 
-  const xcb_window_t root = rootWindow(connection);
+/// Sends one text to all who watch this root, in messages of 20 bytes. They come from a window made
+/// for this text alone, so that the pieces of two texts can't be mixed up.
+void broadcast(xcb_connection_t* connection, xcb_window_t root, const std::string& text) {
   const xcb_window_t sender = xcb_generate_id(connection);
   xcb_create_window(connection, 0, sender, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -64,12 +70,23 @@
     message.type = following;
   }
   xcb_destroy_window(connection, sender);
+}
+
+/// Tells all who watch for it that the start with this ID is over. The ID doesn't say which screen
+/// the launcher is on, so each of them is told.
+void endStartup(xcb_connection_t* connection, const std::string& startupID) {
+  const std::string text = endingText(startupID);
+  auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  for (; screen.rem > 0; xcb_screen_next(&screen)) broadcast(connection, screen.data->root, text);
   xcb_flush(connection);
 }
 
 /// Asks the window manager for the focus by the time of the user's action. The toolkit asks by the
 /// last one in a window of its own, which is older than what the user did elsewhere since.
 void activate(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time) {
+  // Each screen may have a window manager of its own, which listens on that screen's root.
+  const std::optional<xcb_window_t> root = rootOf(connection, window);
+  if (!root) return;
   constexpr std::uint32_t byApplication = 1;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -78,7 +95,7 @@
   message.type = X11::atom("_NET_ACTIVE_WINDOW");
   message.data.data32[0] = byApplication;
   message.data.data32[1] = time;
-  xcb_send_event(connection, 0, rootWindow(connection),
+  xcb_send_event(connection, 0, *root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
   xcb_flush(connection);
